A dash PATTERN written with spaces after the commas, such as "3, 1, 2", is refused as a bad number, although each number in it is valid. Blanks around the numbers should be accepted, so that dash arrays copied from SVG files or notes work unchanged.

Pattern cuts its argument at the commas and hands each field to Number exactly as it was cut. Number is declared as taking the strict float syntax and giving an error otherwise, so a field with a blank at its edge is most likely refused. Because the first bad field ends the whole read, one space after a comma is enough to lose the entire pattern.

With "3,1,2" the fields are "3", "1" and "2", and the result is the three numbers, both now and afterwards. With "3, 1, 2" the second field is " 1" today, and the read stops there with Number's error. Once the blanks at both ends are dropped, the fields are again "3", "1" and "2", and the read gives the same three numbers as the compact spelling.

I trim inside Pattern and leave Number alone, because Number is shared with the other geom operations and its strictness is part of its description. Deleting every blank from the argument before splitting would be shorter, but it would turn "3 1,2" into 31 and 2 without any warning. Trimming only the ends keeps the inner space of "3 1", so Number still receives a malformed field. I also don't want blanks to act as separators, since a PATTERN is documented as comma-separated.

A field made of blanks alone becomes an empty string, so "3, " reaches Number as "3" and then an empty field, just as "3," does. An argument holding only blanks is not empty, so it skips the early return and also gives Number an empty field; I keep that distinct from the empty pattern. If Number's message quotes its input, it now shows the field without its outer blanks. A test should pin that "3, 1, 2" and " 3 ,1\t,2 " read the same as "3,1,2", and that "3 1,2" and "3, " are still errors.

@@ -1,6 +1,6 @@
 // fvdev geom: dashing, splitting by length, stroking and offsetting. Path
 // arguments are SVG path data; path results print as ToSVG text; a PATTERN
-// is a comma-separated list of numbers.
+// is a comma-separated list of numbers; blanks around a number are ignored.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +18,19 @@
 
 using fvgeom::Number;
 
-// Splits at commas and reads each field with Number; the first bad field ends the whole read. For
-// "3,1,2" the fields start at 0, 2 and 4, and the last one is recognised by the missing comma.
+// The text without the blanks (spaces, tabs, line ends) at its two ends. Blanks inside it stay, so
+// "3 1" is not joined into another number; a text of blanks alone gives an empty string.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Splits at commas and reads each trimmed field with Number; the first bad field ends the whole
+// read. For "3,1,2" the fields start at 0, 2 and 4, and the last one is recognised by the missing
+// comma.
 base::Result<std::vector<double>> Pattern(const std::string& s) {
   std::vector<double> out;
   // An empty argument means an empty pattern. Without this return the loop would hand Number one
@@ -31,7 +42,8 @@
     // The length is worked out only when a comma was found; otherwise the field runs to the end of
     // the string.
     const std::string field = s.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    FV_ASSIGN_OR_RETURN(double v, Number(field));
+    // Number takes no blanks, and "3, 1, 2" has one in front of its second and third number.
+    FV_ASSIGN_OR_RETURN(double v, Number(Trimmed(field)));
     out.push_back(v);
     // The test follows the push so that the field after the last comma is kept. A trailing comma
     // therefore leaves one empty field for Number to judge.
